The duration fuzz harness claims that pieces add up, but it only ever joins an accepted text with itself, and it only writes a result back as seconds and nanoseconds. A parser that gives a minute or a week the wrong length, or that adds unlike durations wrongly, could pass. I want the harness to check that two different accepted texts in one input add up in either order, including when the total is too large. It should also check that a result written in the units from weeks down to nanoseconds reads back unchanged. The existing checks must stay as strict.

The harness makes two statements about the value of an accepted text by parsing a second text built from it. First, `canonical` writes the result as a count of seconds and a count of nanoseconds, and the reread value must equal `d`. Second, the text is joined with itself, and the outcome must equal `doubled(d)`, or be refused with `kPrecision` when `doubled` returns `std::nullopt`. Both are sound checks, but both are narrower than the opening comment suggests when it says that pieces add up.

The weakness is that both checks compare the parser with itself in a way that cancels out a wrong unit length. Suppose a parser took a minute to be 30 seconds. The input `2min` would give 60 seconds, `canonical` would be `60s 0ns`, and that would read back as 60 seconds. The doubled text `2min 2min` would give 120 seconds, which is exactly what `doubled` predicts. Neither check fails, although the value is wrong.

The cure for that is to spell the result in the other units and let the harness do the conversion itself. I split `d.secs` into weeks, days, hours, minutes and seconds, and `d.nanos` into milliseconds, microseconds and nanoseconds, using plain division. With the faulty parser above, 60 seconds is spelled with `1min 0sec` in the middle, which reads back as 30 seconds, so the comparison with `d` fails. The harness now has its own idea of how long each of these units is.

A healthy example shows the form. For `90061s 1002003ns` the present code rereads the same two counts and nothing more. The new spelling is `0weeks 1days 1hours 1min 1sec 1ms 2us 3ns`, and it must give 90061 seconds and 1002003 nanoseconds again. Zero counts stay in the text, because `canonical` already relies on a zero count being an ordinary piece, and a fixed shape keeps the function free of branches. The week count is at most `d.secs` divided by 604800, so no piece can be worth more than the duration it came from.

I stop at weeks on purpose. The message quoted in `known_error` ends with weeks, months and years, but a month or a year has no single exact length, so the parser must follow some convention. I would have to guess that convention to write the check, and a wrong guess would make the harness abort on correct behaviour. The unit names I use are the ones I expect the parser to accept as they stand, since its own message for an unknown unit offers them.

The second gap is in the addition. Doubling adds a value to itself, so it never shows what happens when a large left side meets a small right side, or when only one of them carries nanoseconds. To test that, I need two independent texts from one input. I split at the first line break, because that leaves any input without a line break exactly as it is used now, and it gives the fuzzer a simple byte to insert. A length prefix or a split at the midpoint would tie the meaning of the text to its position, and would make saved inputs harder to read.

For the input `1h`, a line break and `90s`, the present code takes the whole input as one text and has no independent total to compare with. The new check parses both sides alone, giving 3600 and 90 seconds, and then requires 3690 seconds from `1h 90s` and from `90s 1h`. If either side is refused on its own, there is no expected total, so the pair is skipped. The pair check runs before the whole input is parsed, so it does not depend on whether the line break itself is acceptable inside a duration.

The text `0` needs the same care as in the doubling. The existing comment calls it a special case and not a piece, so joining it with something else has no promised meaning, and a pair with `0` on either side is skipped. Other zero texts such as `0s` still take part, and they check that adding nothing changes nothing.

`doubled` has to become a sum of two durations. The bound must be exact, because a wrong overflow test would demand the wrong outcome. I first compare the left seconds with `UINT64_MAX - carry`, then the right seconds with what remains, so no subtraction wraps. For `18446744073709551615s` and `1s` the remainder is zero and the join must be refused with `kPrecision`. With `0s` instead of `1s` the total just fits and must be returned. When both arguments are `d`, the condition is equivalent to the present one, so the doubling keeps its strength.

The comparison itself moves into one helper that both the doubling and the pairs use, rather than standing in two copies. The cost is that a failure prints the helper's line for either caller, but the saved input and the stack from the abort tell them apart. The opening comment also has to change, since it describes only the seconds and nanoseconds form and says nothing about the line break, which anyone writing seed inputs would need to know.

@@ -1,6 +1,7 @@
 // The duration parser on arbitrary text: results are normalised, the refusals are the parser's
-// own texts, pieces add up, and a duration written back as seconds and nanoseconds reads back
-// to itself.
+// own texts, pieces add up, and a duration written back, as seconds and nanoseconds or in the
+// units from weeks down, reads back to itself. The first line break of the input, if any, also
+// separates two texts that are tried side by side.
 
 #include <chrono>
 #include <cstddef>
@@ -19,6 +20,18 @@
 constexpr std::string_view kPrecision =
     "number is too large or cannot be represented without a lack of precision (values below "
     "1ns are not supported)";
+
+// The duration in the units from weeks down to nanoseconds, zero counts included. Months and
+// years are left out: their length is a convention.
+std::string spelled(Duration d) {
+    const uint64_t minutes = d.secs / 60;
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    return std::to_string(days / 7) + "weeks " + std::to_string(days % 7) + "days " +
+           std::to_string(hours % 24) + "hours " + std::to_string(minutes % 60) + "min " +
+           std::to_string(d.secs % 60) + "sec " + std::to_string(d.nanos / 1'000'000) + "ms " +
+           std::to_string(d.nanos / 1000 % 1000) + "us " + std::to_string(d.nanos % 1000) + "ns";
+}
 
 // "expected number at N" and "invalid character at N" name an offset within the text.
 bool offset_error(std::string_view error, std::string_view prefix, size_t text_size) {
@@ -43,11 +56,35 @@
                             "weeks, months, years (and few variations)"));
 }
 
-std::optional<Duration> doubled(Duration d) {
-    uint64_t nanos = 2 * uint64_t{d.nanos};
+std::optional<Duration> sum(Duration a, Duration b) {
+    uint64_t nanos = uint64_t{a.nanos} + b.nanos;
     uint64_t carry = nanos / 1'000'000'000;
-    if (d.secs > (UINT64_MAX - carry) / 2) return std::nullopt;
-    return Duration{2 * d.secs + carry, static_cast<uint32_t>(nanos % 1'000'000'000)};
+    if (a.secs > UINT64_MAX - carry || b.secs > UINT64_MAX - carry - a.secs) return std::nullopt;
+    return Duration{a.secs + b.secs + carry, static_cast<uint32_t>(nanos % 1'000'000'000)};
+}
+
+// Two lists of pieces side by side are one list, worth the sum of both.
+void check_joined(const std::string& left, Duration a, const std::string& right, Duration b) {
+    auto joined = parse_duration(left + " " + right);
+    if (auto expected = sum(a, b)) {
+        FUZZ_CHECK(joined.has_value() && *joined == *expected);
+    } else {
+        FUZZ_CHECK(!joined.has_value() && joined.error() == kPrecision);
+    }
+}
+
+// Joins the texts before and after the first line break, in both orders.
+void check_pair(const std::string& text) {
+    const size_t split = text.find('\n');
+    if (split == std::string::npos) return;
+    const std::string left = text.substr(0, split);
+    const std::string right = text.substr(split + 1);
+    if (left == "0" || right == "0") return;  // not a piece
+    auto a = parse_duration(left);
+    auto b = parse_duration(right);
+    if (!a || !b) return;
+    check_joined(left, *a, right, *b);
+    check_joined(right, *b, left, *a);
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ostrel::model;
     const std::string text(ostrel::fuzz::as_text(data, size));
+    check_pair(text);
 
     auto parsed = parse_duration(text);
     auto human = HumanDuration::parse(text);
@@ -80,15 +118,11 @@
     const std::string canonical = std::to_string(d.secs) + "s " + std::to_string(d.nanos) + "ns";
     auto reread = parse_duration(canonical);
     FUZZ_CHECK(reread.has_value() && *reread == d);
+    // Seconds and nanoseconds alone would not notice a wrong length of a minute or a week.
+    auto respelled = parse_duration(spelled(d));
+    FUZZ_CHECK(respelled.has_value() && *respelled == d);
 
     // "0" alone is a special case, not a piece; any other accepted text is a list of pieces.
-    if (text != "0") {
-        auto twice = parse_duration(text + " " + text);
-        if (auto expected = doubled(d)) {
-            FUZZ_CHECK(twice.has_value() && *twice == *expected);
-        } else {
-            FUZZ_CHECK(!twice.has_value() && twice.error() == kPrecision);
-        }
-    }
+    if (text != "0") check_joined(text, d, text, d);
     return 0;
 }
